The checks in the sheet boundary tests are hard to read. Row ids, grid columns and the form row types are spelled with their full class or namespace prefix at each use, so the expected value sits at the far end of a long line. The row lookup is a hand-written loop that ends in a throw, and some cases fetch the same row or grid again for each check. Make the cases short enough to see at a glance which row or cell is meant and what it should hold. Every existing check must stay, with the same expected values.

These tests exist to say which row or grid cell holds which value, and the present lines bury that. A check such as the one on the 12.70 cell names CClampGridModel in front of kMaxX before it reaches the expected text, and the loop over the hidden remnant rows repeats CSheetBoundariesModel three times in a single line. The prefix carries no information here, because each test works with one model and its one grid.

The cause is that the file imports only the nestui namespace and CClampGridModel. The row ids and the grid columns are unscoped enumerations inside their classes, so each enumerator needs the class name from outside. CFormRow, FormRange and kEnterNumber live directly in tarnex, which the file does not open, so they carry that prefix as well.

C++20 has a direct answer for the first group: a using enum declaration brings the enumerators of one enumeration into scope under their own names. The program already depends on C++20, since its form rows are built with designated initializers and its text type uses the three-way comparison. I therefore declare using enum for CSheetBoundariesModel::Id and for CClampGridModel::Column, next to the existing using lines. For the three tarnex names, ordinary using declarations are enough.

I considered short class aliases instead, but they would leave a prefix on every enumerator and add two invented names to learn. Opening the whole tarnex namespace would also work, but it would bring in far more than three names. I also leave FormRange::None and FormRange::Exact with their FormRange prefix, because a bare None or Exact in a check would not say what it refers to.

Name clashes are the thing to check with using enum. The row ids all start with kId, and the columns are kEnable, kMinX, kMinY, kMaxX and kMaxY, so the two sets do not overlap. The declarations stand inside the unnamed namespace of a single test source, so they cannot leak into other code. If a header declares one of these names globally, the inner declaration hides it and the tests still get the intended enumerator.

RowOf is the other awkward spot. It walks m.Rows() by hand, returns from inside the loop and throws after it, which is a find written out in full. std::ranges::find with the CFormRow::Id member as its projection says the same in one line, followed by an explicit test for the end of the rows. The parameter stays an int, so the loop variable in the remnant test still passes straight through, and the projected member is an int too, so the comparison is int against int.

The lifetime of the returned reference matters, because callers keep it in a local. Rows() returns a reference to the vector that the model owns, so the iterator points into the model and not into a temporary, and dereferencing it gives the same object that the loop returned. The rows stay valid as long as the model m does, and in each test m outlives the references taken from it.

Take two lookups. For kIdYMax, whose value is 1099, the present loop returns the first row with that Id, and the find stops at that same row. For an id that no row has, say 1, the present loop runs out and throws std::logic_error with "no row"; with the find, the iterator equals rows.end() and the same exception with the same text is thrown. The asking test therefore still fails instead of going on with a wrong row, and the comment above RowOf stays true.

The checks behave the same way. On the 120 by 60 sheet, the Ymax row is looked up twice today, once for its Max of 60.0 and once for its label. I fetch it once into yMax, next to xMin, and both expectations read from that reference. In the metric case, CellText(1, kMaxX) asks for the same column 4 as before and still expects "12.70", and storing "wide" still expects kEnterNumber. In the case with clamps off, m.Grid() is called for each step; a local grid reference, as the metric case already has, reads better. Grid() returns a reference to the model's own grid, so the refused store and the following read still act on one object.

Two includes go with this. std::ranges::find needs <algorithm>, and the file should include it itself. RowOf also throws std::logic_error while the include block has no <stdexcept>; the header probably arrives through another one today. Since I am rewriting that throw, I include it directly so that the helper does not depend on what other headers happen to pull in.

No new case is needed, because this work changes how the expectations are spelled and not what they cover. What has to hold is that each existing expectation survives with its value: the three hidden remnant rows with the id as failure message, the limits 120.0 and 60.0, the unit factor 25.4, and the cell texts "12.70", "1", "0.00" and "0.000". I keep the comments beside the checks word for word, because they explain the arithmetic and the refused edit, and both remain accurate.

@@ -12,18 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using namespace tarnex::nestui;
+using tarnex::CFormRow;
+using tarnex::FormRange;
+using tarnex::kEnterNumber;
 using tarnex::config::CClampGridModel;
+// The row ids (kIdXMin, ...) and the grid columns (kEnable, kMinX, ...) stand unqualified below.
+using enum CSheetBoundariesModel::Id;
+using enum CClampGridModel::Column;
 
 // Throws on an unknown id, so the asking test fails instead of going on with a wrong row.
-const tarnex::CFormRow& RowOf(const CSheetBoundariesModel& m, int id)
+const CFormRow& RowOf(const CSheetBoundariesModel& m, int id)
 {
-    for (const tarnex::CFormRow& r : m.Rows())
-        if (r.Id == id)
-            return r;
-    throw std::logic_error("no row");
+    const auto& rows = m.Rows();
+    const auto row = std::ranges::find(rows, id, &CFormRow::Id);
+    if (row == rows.end())
+        throw std::logic_error("no row");
+    return *row;
 }
 
 TEST(SheetBoundaries, RemnantShowsOneClearanceThatTakesAnyValue)
@@ -31,12 +41,12 @@
     CSheetEntry remnant;
     remnant.Remnant = 1;
     CSheetBoundariesModel m(remnant, true);
-    for (int id : {CSheetBoundariesModel::kIdXMin, CSheetBoundariesModel::kIdXMax, CSheetBoundariesModel::kIdYMin})
+    for (int id : {kIdXMin, kIdXMax, kIdYMin})
         EXPECT_FALSE(RowOf(m, id).IsShown()) << id;
-    const tarnex::CFormRow& clearance = RowOf(m, CSheetBoundariesModel::kIdYMax);
+    const CFormRow& clearance = RowOf(m, kIdYMax);
     EXPECT_TRUE(clearance.IsShown());
     EXPECT_EQ(clearance.Label, CString(u"Remnant Edge Clearance"));
-    EXPECT_EQ(clearance.Range, tarnex::FormRange::None);
+    EXPECT_EQ(clearance.Range, FormRange::None);
 }
 
 TEST(SheetBoundaries, RectangleDistancesLieOnTheSheet)
@@ -45,13 +55,14 @@
     sheet.Length = 120;
     sheet.Width = 60;
     CSheetBoundariesModel m(sheet, true);
-    const tarnex::CFormRow& xMin = RowOf(m, CSheetBoundariesModel::kIdXMin);
+    const CFormRow& xMin = RowOf(m, kIdXMin);
+    const CFormRow& yMax = RowOf(m, kIdYMax);
     EXPECT_TRUE(xMin.IsShown());
-    EXPECT_EQ(xMin.Range, tarnex::FormRange::Exact);
+    EXPECT_EQ(xMin.Range, FormRange::Exact);
     // The X limit comes from Length and the Y limit from Width, here 120 and 60.
     EXPECT_EQ(xMin.Max, 120.0);
-    EXPECT_EQ(RowOf(m, CSheetBoundariesModel::kIdYMax).Max, 60.0);
-    EXPECT_EQ(RowOf(m, CSheetBoundariesModel::kIdYMax).Label, CString(u"Ymax"));
+    EXPECT_EQ(yMax.Max, 60.0);
+    EXPECT_EQ(yMax.Label, CString(u"Ymax"));
     EXPECT_EQ(m.EdgeCaption(), CString(u"Distance from Sheet Edges (in.)"));
 }
 
@@ -64,16 +75,16 @@
     CLaserReg settings;
     CSheetBoundariesModel m(sheet, false);
     EXPECT_EQ(m.ClampCaption(), CString(u"Sheet Clamp Zones (mm.)"));
-    EXPECT_EQ(RowOf(m, CSheetBoundariesModel::kIdXMin).UnitFactor(true), 25.4);
+    EXPECT_EQ(RowOf(m, kIdXMin).UnitFactor(true), 25.4);
     CClampGridModel& grid = m.Grid();
     // Grid row 1 is ClampZones[0]: 0.5 in. x 25.4 = 12.70 mm.
-    EXPECT_EQ(grid.CellText(1, CClampGridModel::kMaxX), CString(u"12.70"));
-    EXPECT_EQ(grid.CellText(1, CClampGridModel::kEnable), CString(u"1"));
+    EXPECT_EQ(grid.CellText(1, kMaxX), CString(u"12.70"));
+    EXPECT_EQ(grid.CellText(1, kEnable), CString(u"1"));
     // StoreCell returns 0 for text it takes; text that is no number gives kEnterNumber and leaves
     // the cell as it was.
-    EXPECT_EQ(grid.StoreCell(1, CClampGridModel::kMaxX, u"25.40"), 0);
-    EXPECT_EQ(grid.StoreCell(1, CClampGridModel::kMinY, u"wide"), tarnex::kEnterNumber);
-    EXPECT_EQ(grid.CellText(1, CClampGridModel::kMinY), CString(u"0.00"));
+    EXPECT_EQ(grid.StoreCell(1, kMaxX, u"25.40"), 0);
+    EXPECT_EQ(grid.StoreCell(1, kMinY, u"wide"), kEnterNumber);
+    EXPECT_EQ(grid.CellText(1, kMinY), CString(u"0.00"));
     // Cancel: the sheet was never touched.
     EXPECT_EQ(sheet.ClampZones[0].XMax, 0.5f);
     m.Apply(sheet, &settings);
@@ -89,12 +100,13 @@
     CSheetEntry sheet;
     sheet.ClampsEnabled = 0;
     CSheetBoundariesModel m(sheet, true);
-    EXPECT_FALSE(m.Grid().Editable());
-    m.Grid().StoreCell(2, CClampGridModel::kMinX, u"3");
+    CClampGridModel& grid = m.Grid();
+    EXPECT_FALSE(grid.Editable());
+    grid.StoreCell(2, kMinX, u"3");
     // The refused edit shows in the cell, which keeps its zero; inches have three decimals,
     // millimetres two.
-    EXPECT_EQ(m.Grid().CellText(2, CClampGridModel::kMinX), CString(u"0.000"));
-    EXPECT_EQ(CClampGridModel::Caption(CClampGridModel::kEnable), CString(u"Enable"));
+    EXPECT_EQ(grid.CellText(2, kMinX), CString(u"0.000"));
+    EXPECT_EQ(CClampGridModel::Caption(kEnable), CString(u"Enable"));
 }
 
 } // namespace
